Some failures in the search history tests are hard to diagnose or go unnoticed. Answering an alert with a button title it lacks clicks nothing and records no failure, so a test expecting no effect can pass without an answer. Tapping a row without a cell hands a null view to the tap, and the two-tab test reads the last selection even when none arrived. A missing cell and a foreign cell look alike in compared rows, and a wrong count of set-aside files does not show the folder's contents. Such failures should be recorded where they happen, with the details needed to understand them.

The most serious weakness is in `answer`. It loops over the alert's buttons and clicks where `buttonTitleAtIndex(i) == button`, then returns the alert whether or not anything matched. A title the alert does not have therefore looks exactly like a successful answer. A test that goes on to check that something was cleared will still fail, though far from the cause. A test that checks that nothing was cleared passes, and it proves nothing.

Take an alert with the buttons 取消 and 确定, and a call `answer("OK")`. Under the present lines neither title matches, no click happens, no failure is recorded and the caller gets the alert back. Under the new lines the loop collects both titles, finds no match and records a failure. That failure names the alert's title, the wanted "OK" and the two titles on offer, and the call returns null.

I return null in that case because the helper already returns null when there is no alert. In both cases the alert was not answered, so one result for both is consistent, and a caller that asserts on the returned pointer stops there. Handing back the unanswered alert would let such a caller continue as if the button had been pressed. The helper also returns right after the click now. The loop no longer queries an alert that has just been dismissed, and a second button with the same title would not be clicked as well.

`tapRow` has a related problem. It passes the result of `cellForRowAtIndexPath` straight to `kit::input::tap`. The table keeps cells only for visible rows, so a row that is out of range or scrolled away yields null. The tap then probably dereferences a null view, which would end the whole test program instead of failing one test. I check the cell first, record a failure with the row number and the texts the list does show, and skip the tap. With rows A and [clear], tapping row 2 then reports that row 2 has no cell and that the rows are "A", "[clear]".

In `rows`, the fallback "?" covers two different faults: the table has no cell for a counted row, or it has a cell of an unexpected class. The first points to layout or visibility, the second to the data source. A table with A and a missing second cell currently gives A and "?". It will give A and "[no cell]", while a cell of some other class gives "[other cell]". Either value still differs from what a test expects, so the comparison fails as before and only the explanation improves. The clear row keeps its "[clear]" text.

In the test of damaged files, `EXPECT_EQ(kept, 1u)` reports just a number. A count of 0 can mean that the file was never moved, that it was deleted, or that it was moved under a different name, and these need different fixes. I read the folder once into a local list, count from it and attach the same names to the failure. Listing the folder a second time for the message could describe a different moment than the count, so one list serves both. The condition for counting a name stays as it is.

The two-tab test calls `delegate->selected.back()` after tapping a row. If the tap reported nothing, the vector is empty and `back()` is undefined behaviour, so a broken callback could crash the program or compare garbage. An `ASSERT_EQ` on the size stops the test first. Exactly one entry is right there, because the fixture makes a fresh delegate for each test and this is the first row tapped in it. It also catches a tap that is reported twice, which looking at the last entry alone would miss.

Three of these messages need a list of texts, so I add a small function, `quoted`, that joins them in quotes and says "none" for an empty list. `testing::PrintToString` would also work, but it writes bytes beyond ASCII as escapes, and many of the texts here are Chinese. For a button title that is the very detail a reader wants to recognise at once.

I considered making the helpers fatal with `ASSERT_` macros. Those need a function that returns void, and in `tapRow` they would only leave the helper, not the calling test. `answer` returns a pointer, so they would not compile there at all. `ADD_FAILURE` followed by an early return works in both helpers and still marks the test as failed.

The new branches run only when something is wrong, so a passing run should see the same clicks, taps and comparisons. What remains to be confirmed by running the tests is that every title passed to `answer` really is on its alert. That now gets checked on each call, and it is the property these tests should pin down.

@@ -34,6 +34,15 @@
 // here. Tests that must tell them apart call getHistory and check the optional itself.
 Texts historyOf(int64_t kind) {
   return store()->getHistory(kind).value_or(Texts{});
+}
+
+// The texts in quotes for a failure message, "none" for an empty list. They are joined by hand
+// because GoogleTest's own printing escapes every byte beyond ASCII, which makes the Chinese ones
+// hard to recognise.
+std::string quoted(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "none" : out;
 }
 
 // Each row of the table sets the history to `before`, saves one text and compares the whole list,
@@ -150,11 +159,12 @@
       ASSERT_TRUE(kit::fs::writeFileAtomic(file, row.body));
     }
     EXPECT_FALSE(store()->getHistory(DBManager::kUsers));
+    const Texts names = kit::fs::list(kit::Sandbox::caches());
     size_t kept = 0;
     // rfind with position 0 tests whether the name starts with the prefix, and the resulting bool
     // adds 0 or 1 to the count.
-    for (const auto& name : kit::fs::list(kit::Sandbox::caches())) kept += name.rfind("2.plist.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1u);
+    for (const auto& name : names) kept += name.rfind("2.plist.damaged-", 0) == 0;
+    EXPECT_EQ(kept, 1u) << "the folder holds: " << quoted(names);
     EXPECT_TRUE(store()->saveSearchHistory(DBManager::kUsers, "u"));
     // Just the new text is listed: nothing is salvaged from the damaged file, even where parts of
     // it could be read.
@@ -213,10 +223,12 @@
       auto cell = table.cellForRowAtIndexPath({0, r});
       if (auto history = std::dynamic_pointer_cast<VZHistoryCell>(cell)) {
         out.push_back(history->label()->text());
+      } else if (std::dynamic_pointer_cast<VZClearCell>(cell)) {
+        out.push_back("[clear]");
       } else {
-        // A missing cell or one of another class becomes "?", so it shows up as a difference in
-        // the compared list and does not crash the test.
-        out.push_back(std::dynamic_pointer_cast<VZClearCell>(cell) ? "[clear]" : "?");
+        // A missing cell and one of another class get a text each, so either shows up as a
+        // difference in the compared list, says which it was and does not crash the test.
+        out.push_back(cell ? "[other cell]" : "[no cell]");
       }
     }
     return out;
@@ -224,19 +236,37 @@
 
   // The row number counts the clear row too: with two texts listed, row 2 is the clear row.
   static void tapRow(VZSearchHistoryView& list, int64_t row) {
-    kit::input::tap(list.resultTableView()->cellForRowAtIndexPath({0, row}));
+    auto cell = list.resultTableView()->cellForRowAtIndexPath({0, row});
+    // The table has cells for its visible rows alone. Any other row is a failure of this test and
+    // must not reach the tap as a null view.
+    if (!cell) {
+      ADD_FAILURE() << "no cell to tap in row " << row << ", the rows are: " << quoted(rows(list));
+      return;
+    }
+    kit::input::tap(cell);
   }
 
   // Presses the button with this title on the topmost alert and returns the alert, so a test can
-  // still check its title and message after it was answered. Without an alert it records a failure
-  // and returns null.
+  // still check its title and message after it was answered. Without an alert, or without such a
+  // button on it, it records a failure and returns null: a test that expects the answer to change
+  // nothing would otherwise pass although nothing was pressed.
   static std::shared_ptr<kit::Alert> answer(const std::string& button) {
     auto alert = kit::Alert::top();
-    EXPECT_TRUE(alert);
-    if (!alert) return nullptr;
-    for (long i = 0; i < alert->numberOfButtons(); ++i)
-      if (alert->buttonTitleAtIndex(i) == button) alert->clickButtonAtIndex(i);
-    return alert;
+    if (!alert) {
+      ADD_FAILURE() << "no alert to answer with \"" << button << "\"";
+      return nullptr;
+    }
+    Texts titles;
+    for (long i = 0; i < alert->numberOfButtons(); ++i) {
+      titles.push_back(alert->buttonTitleAtIndex(i));
+      if (titles.back() == button) {
+        alert->clickButtonAtIndex(i);
+        return alert;
+      }
+    }
+    ADD_FAILURE() << "the alert \"" << alert->title() << "\" has no button \"" << button
+                  << "\", its buttons are: " << quoted(titles);
+    return nullptr;
   }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an empty record.
@@ -358,6 +388,8 @@
   EXPECT_EQ(rows(*list), (Texts{"人", "友", "[clear]"}));
   EXPECT_EQ(delegate->tabs, std::vector<int64_t>{1});
   tapRow(*list, 1);
+  // Stops here when the tap reported nothing, since back() needs an entry.
+  ASSERT_EQ(delegate->selected.size(), 1u) << "one tap on a row, one selection";
   EXPECT_EQ(delegate->selected.back(), (std::pair<std::string, int64_t>{"友", DBManager::kUsers}));
 
   // Calls the tab callback directly, without a tap, and the list must go back to the picture
